The shared decoding helper in the key decoder tests can stand for a terminal that sends UTF-8 or for a pipe, but not for a terminal that speaks code page 437. That terminal has a single test of four high bytes, so nothing checks that Enter, Backspace, Esc and escape sequences still work there. Let the tests say which of the three kinds of input they mean, and cover those keys on a code page 437 terminal. Also check that an ESC from a pipe is a key at once, without waiting for a timeout. Existing checks must stay.

The `decode` helper takes the input and one flag, `escape_sequences`, and builds `KeyDecoder decoder(escape_sequences)`. The constructor of `KeyDecoder` has a second parameter, `utf8`, which defaults to true and which the helper never passes. So whatever a test gives to `decode`, the decoder expects UTF-8. A code page 437 terminal, where each byte is its own key, is out of the helper's reach.

The one test for that terminal works around this. It builds `KeyDecoder decoder(true, false)` itself, feeds four bytes and then repeats the loop over `next_key()` that `decode` already has. It also has no handling of `kPause`, because that lives in the helper. The four bytes 0xe1, 0xc4, 0x80 and 0x8e are all above 127, so the test shows nothing about ESC, Enter or Backspace with UTF-8 turned off.

That is a real gap, because the two constructor flags are independent. A code page 437 terminal is still a terminal, so arrows and function keys arrive as escape sequences and a lone ESC still needs the timeout. If somebody later tied escape handling to the UTF-8 flag by mistake, the four-byte test would still pass, while the arrow keys of such a terminal would stop working.

The smallest step would be a second bool on `decode`. I decide against it, because a call such as `decode(input, true, false)` tells the reader nothing, and two bools allow a fourth combination that no test here needs. There are three kinds of input to describe, so I use an enum, `Source`, with `Utf8Terminal`, `CodePage437Terminal` and `Pipe`. The comment above it says what the choice influences: how ESC and the bytes above 127 are read.

One small function, `decoder_for`, turns a `Source` into the two flags. Escape sequences are on for everything except `Pipe`, and UTF-8 is on for everything except `CodePage437Terminal`. For `Pipe` this gives false and true, which is exactly what `decode(input, false)` builds today, so the present pipe checks run against the same decoder. The default argument is `Source::Utf8Terminal`, which matches today's default of true with UTF-8 on, so a call with only an input keeps its meaning.

The loop that collects the keys moves into `take_keys`, which takes the decoder by reference. Tests that need to look at `waiting()` before they collect the keys have to hold the decoder themselves, and they can now do so without copying the loop. The four-byte test then keeps its input, its check that nothing is held back and its expected string, and only loses the duplicated code.

Two inputs show the difference. Take the bytes 0xc3 0xa9, which are é in UTF-8. `decode` today can only treat them as one character and gives the single key 0x82, the code page 437 byte for é. With `Source::CodePage437Terminal` the same input gives two keys, 0xc3 and 0xa9, because the decoder documents each byte as its own key there. The present helper has no argument that would produce this second result.

The other input is ESC, `[`, `A` followed by 0x82. On a code page 437 terminal the new case expects 0, `H` and 0x82, that is, the Up key followed by é. The reverse order is covered too, with 0x82 first and the arrow after it. These two cases matter because they mix the flags: the decoder must leave the escape sequence cleanly before the high byte, and must not hold the high byte when an ESC comes next.

The rest of the new table stays with keys whose meaning does not depend on the character set. DEL becomes Backspace, CR LF becomes one Enter, and ESC followed by `kPause` becomes Esc. Alt-x gives nothing, F1 sent as ESC O P gives 0 and `;`, an unknown sequence disappears whole, and a sequence cut off by the timeout is dropped. All of this follows from the rules the decoder documents, and I add no sequence whose scan code I would have to guess.

For the pipe, the present checks only compare the final keys, and `decode` always calls `timeout()` before it collects them. A decoder that held an ESC from a pipe until the timeout could therefore pass the check on `"y\n\x1b"`. The new test feeds one 0x1b without any timeout and expects `waiting()` to be false and the key to be there already. I also add Alt-x and a double ESC to the pipe checks, where each byte should come through unchanged. I do not pin how high bytes from a pipe are read, since that is a separate question from ESC.

The test that holds an ESC until its sequence is decided keeps all its checks; only its construction changes to name the UTF-8 terminal. The other table of inputs probably calls `decode` with one argument, so it should need no change. Nothing outside the tests is affected, and the decoder itself already has both flags. When a table case fails, the message still prints the input through `PrintToString`, so unprintable bytes remain easy to identify.

@@ -8,17 +8,28 @@
 // kPause in an input stands for "no byte arrived within the escape timeout".
 constexpr char kPause = '\x02';
 
-std::string decode(std::string_view input, bool escape_sequences = true) {
-    KeyDecoder decoder(escape_sequences);
+// What sends the bytes: it decides how ESC and the bytes above 127 are read.
+enum class Source { Utf8Terminal, CodePage437Terminal, Pipe };
+
+KeyDecoder decoder_for(Source source) {
+    return KeyDecoder(source != Source::Pipe, source != Source::CodePage437Terminal);
+}
+
+std::string take_keys(KeyDecoder& decoder) {
+    std::string keys;
+    while (auto key = decoder.next_key()) keys += static_cast<char>(*key);
+    return keys;
+}
+
+std::string decode(std::string_view input, Source source = Source::Utf8Terminal) {
+    KeyDecoder decoder = decoder_for(source);
     for (char c : input) {
         if (c == kPause) decoder.timeout();
         else
             decoder.feed(static_cast<uint8_t>(c));
     }
     decoder.timeout();
-    std::string keys;
-    while (auto key = decoder.next_key()) keys += static_cast<char>(*key);
-    return keys;
+    return take_keys(decoder);
 }
 
 std::string special(char scan_code) { return std::string(1, '\0') + scan_code; }
@@ -75,22 +86,43 @@
 // A code page 437 terminal sends its own bytes: a byte that would lead UTF-8 is
 // a key at once, never held for a continuation.
 TEST(KeyDecoder, OnACodePage437TerminalEveryByteIsItsOwnKey) {
-    KeyDecoder decoder(true, false);
+    KeyDecoder decoder = decoder_for(Source::CodePage437Terminal);
     for (char c : std::string("\xe1\xc4\x80\x8e")) decoder.feed(static_cast<uint8_t>(c));
     EXPECT_FALSE(decoder.waiting());
-    std::string keys;
-    while (auto key = decoder.next_key()) keys += static_cast<char>(*key);
-    EXPECT_EQ(keys, "\xe1\xc4\x80\x8e");
+    EXPECT_EQ(take_keys(decoder), "\xe1\xc4\x80\x8e");
+}
+
+// It is still a terminal: ESC and the control keys mean what they mean on a UTF-8 one.
+TEST(KeyDecoder, OnACodePage437TerminalEscapeSequencesAreStillKeys) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a", "a"},
+        {"\x7f", "\b"},
+        {"\r\n", "\r"},
+        {"\x1b\x02", "\x1b"},  // a lone ESC after the timeout
+        {"\x1bx", ""},
+        {"\x1b[A", special('H')},
+        {"\x1bOP", special(';')},
+        {"\x1b[24~", special('\x86')},
+        {"\x1b[99~", ""},
+        {"\x1b[", ""},              // cut off by the timeout
+        {"\xc3\xa9", "\xc3\xa9"},  // é in UTF-8, but two keys here
+        {"\x82\x1b[A", "\x82" + special('H')},
+        {"\x1b[A\x82", special('H') + "\x82"},
+    };
+    for (const auto& [input, keys] : cases)
+        EXPECT_EQ(decode(input, Source::CodePage437Terminal), keys) << ::testing::PrintToString(input);
 }
 
 TEST(KeyDecoder, FromAPipeEveryEscIsEsc) {
-    EXPECT_EQ(decode("\x1b[A", false), "\x1b[A");
-    EXPECT_EQ(decode("y\n\x1b", false), "y\r\x1b");
-    EXPECT_EQ(decode("\x7f", false), "\b");
+    EXPECT_EQ(decode("\x1b[A", Source::Pipe), "\x1b[A");
+    EXPECT_EQ(decode("\x1bx", Source::Pipe), "\x1bx");
+    EXPECT_EQ(decode("\x1b\x1b", Source::Pipe), "\x1b\x1b");
+    EXPECT_EQ(decode("y\n\x1b", Source::Pipe), "y\r\x1b");
+    EXPECT_EQ(decode("\x7f", Source::Pipe), "\b");
 }
 
 TEST(KeyDecoder, HoldsAnEscUntilTheSequenceIsDecided) {
-    KeyDecoder decoder(true);
+    KeyDecoder decoder = decoder_for(Source::Utf8Terminal);
     decoder.feed(0x1b);
     EXPECT_TRUE(decoder.waiting());
     EXPECT_FALSE(decoder.has_key());
@@ -102,5 +134,13 @@
     EXPECT_EQ(decoder.next_key(), std::nullopt);
 }
 
+// No timeout here: decode() always ends with one, which would hide a held ESC.
+TEST(KeyDecoder, FromAPipeAnEscIsAKeyAtOnce) {
+    KeyDecoder decoder = decoder_for(Source::Pipe);
+    decoder.feed(0x1b);
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(take_keys(decoder), "\x1b");
+}
+
 }  // namespace
 }  // namespace kestovan
